Every download made through `get` is cut off after thirty seconds, and nobody can change that without rebuilding. On a slow connection a large cover that is still arriving steadily is therefore thrown away as a failure.

Let users set this limit in whole seconds, from 1 to 3600, through the environment variable `KQ_NET_TIMEOUT`. A missing or unusable value keeps today's thirty seconds. A request allowed more than thirty seconds should still be given up once it fails to connect or receives nothing for thirty seconds, so that a longer limit does not mean a long hang. The `online` check keeps its eight seconds.

`get` passes the literal "30" to `fetch` as its time limit, and nothing outside the source can alter it. The limit covers the whole request and not just the wait for an answer, so it also restricts how much a slow line can deliver. `cover_cap` allows a cover of 16 MiB, and fetching that much in 30 s needs about 560,000 bytes per second. A slower line can fail on a cover that the size limit would accept.

Take an image of 6,000,000 bytes on a line that delivers 100,000 bytes per second. It needs about 60 s. Under the present lines curl gets a limit of 30 s and stops with about half the image received, so `get` returns an error. With `KQ_NET_TIMEOUT` set to 120, curl gets 120 s, the image arrives in full, and the outer limit in `o.timeout` becomes 130 s.

I want this to be a setting and not a larger constant. A larger constant would make everybody wait longer on a dead connection, although most users have no need for it. An environment variable also suits the program, because `service_base` and `archive_base` already take `KQ_MB_BASE` and `KQ_CAA_BASE` from the environment and fall back to the real services when the value does not fit. It needs no change to the `Net` interface, so whatever calls `get` stays as it is.

The fallback follows the same pattern. `get_limit` accepts a whole number from 1 to 3600 and otherwise returns "30". The upper bound is the 3600 that `fetch` already uses when it parses its limit, and I give that number one name so that the two places cannot drift apart. If they did, a limit accepted by `get_limit` could count as 0 in `fetch`, and `o.timeout` would then kill curl after 10 s.

Zero needs separate care. `decimal` accepts it, but curl treats a maximum time of 0 as no limit at all, while our own timeout would be 10 s. That would be a confusing result for somebody who probably meant "unlimited", so 0 falls back to 30 as well. An empty value, "abc", "-5" and "3601" all end the same way, because `decimal` returns nothing for them and `value_or(0)` turns that into the same case.

Two smaller input details matter. On Windows, `set KQ_NET_TIMEOUT=60 && ...` leaves a space at the end of the value, and `decimal` refuses spaces, so I trim first. I check `is_valid` before trimming, as `split_status` probably should be matched in how it treats outside text; an invalid value simply goes to `decimal` untrimmed and is refused. I also build the text again from the parsed number, so "+60" and "060" both reach curl as "60" and any message that quotes the limit reads cleanly.

Raising the limit alone would create a new problem. With a limit of 600, a server that goes silent after the first few bytes would hold the lookup for ten minutes. So when the limit is above 30 s, `fetch` also passes `--speed-limit 1` with `--speed-time 30`, which makes curl give up when the transfer averages less than one byte per second over that period. The speed check does not cover a slow connect, so `--connect-timeout 30` goes with it.

I tie these arguments to the limit that `fetch` receives and not to the environment variable. The risk comes from the length of the limit, whoever chose it, and `fetch` can also be called directly. For a limit of 30 or less, `stall_args` returns an empty list, since the overall limit ends the request no later than a stall check would. The argument list for "30" and "8" is therefore exactly what it is now, while a limit of "31" gets the six extra arguments.

There is one consequence to accept. A server that takes more than 30 s to send its first byte counts as stalled, even under a limit of 600. Such a request fails today as well, so nobody loses anything, and the setting is meant for slow transfers that keep moving. Separating the two cases would need a second setting, which seems too much for this need.

The order inside `fetch` has to change a little. `secs` is computed after the arguments at present, but the stall arguments depend on it, so the parsing moves ahead of the list. The "--" and the address must stay last, because curl would read anything after "--" as an address. I therefore end the initialiser at the `-w` format, append the stall arguments, and then push "--" and `address`. The `secs + 10` rule stays, and its comment gains an example for a longer limit.

`online` keeps its "8". It only asks whether the service answers, so a limit chosen for large images has no business there, and a user with a setting of 600 should still learn quickly that the network is down. A short comment records this. In `get` the variable is read for each request, which needs no stored state. The string returned by `get_limit` lives until the call to `fetch` has finished, so passing it as a `std::string_view` is safe.

Tests should pin down the arguments that curl receives, probably through a stand-in program on PATH that records them. Without the variable, the limit is 30 and there are no stall arguments. With "120" the limit is 120 and the stall arguments come before "--". With "10" the limit is 10 and there are none. The values "0", "3601", "abc" and an empty text should all give 30, and "60 " should give 60. One more case should set the variable to "600", call `online`, and expect a limit of 8.

@@ -3,9 +3,14 @@
  * get and online go through fetch, which keeps requests apart, finds curl, runs it under size and
  * time limits and hands the output to split_status. The start time in `last` is the only state
  * used between calls, so the spacing holds per Curl value, not across values.
+ *
+ * The environment variable KQ_NET_TIMEOUT sets the time limit of get in seconds, for slow
+ * connections. A request with a long limit is also ended when it stalls, so a dead connection
+ * doesn't hold the caller for the whole of it.
  */
 #include "kestrum_enrich/net.hpp"
 
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,36 @@
 
 constexpr auto spacing = std::chrono::milliseconds(1100);
 constexpr std::string_view user_agent = "kestrum/0.1 (offline media stick manager)";
+
+// The time limit of get in seconds when the environment sets no other.
+constexpr std::uint64_t default_limit = 30;
+// The longest time limit in seconds, both in the environment and in the text fetch is given.
+constexpr std::uint64_t longest_limit = 3600;
+// A request that may take longer than this many seconds is ended once it stalls for as long.
+constexpr std::uint64_t stall_limit = 30;
+
+// The time limit of get in whole seconds, as text for curl: KQ_NET_TIMEOUT when it is a number
+// from 1 to longest_limit, else default_limit.
+std::string get_limit() {
+    const char* value = std::getenv("KQ_NET_TIMEOUT");
+    if (!value) return std::to_string(default_limit);
+    std::string_view text = value;
+    // On Windows "set KQ_NET_TIMEOUT=60 && ..." leaves a space at the end of the value.
+    if (kestrum_sys::unicode::is_valid(text)) text = kestrum_sys::unicode::trim(text);
+    // 0 is refused like any unusable value: curl would take it as no limit at all.
+    const auto secs = kestrum_sys::text::decimal(text, longest_limit).value_or(0);
+    // Written anew from the number, so "+60" and "060" reach curl as "60".
+    return std::to_string(secs == 0 ? default_limit : secs);
+}
+
+// The arguments that make curl give up on a stalled request. There are none for a limit up to
+// stall_limit, which ends the request no later than they would.
+std::vector<std::string> stall_args(std::uint64_t secs) {
+    if (secs <= stall_limit) return {};
+    const auto window = std::to_string(stall_limit);
+    // The speed check doesn't cover a slow connect, so that has a limit of its own.
+    return {"--connect-timeout", window, "--speed-limit", "1", "--speed-time", window};
+}
 
 // The first line of curl's error output, for a message of one line.
 std::string first_line(std::string_view text) {
@@ -58,6 +93,9 @@
     auto program = kestrum_sys::proc::find_program("curl");
     if (!program) return std::unexpected(std::string("curl: the program curl was not found"));
 
+    // A limit that doesn't parse counts as 0 here, which adds no stall arguments below.
+    const auto secs = kestrum_sys::text::decimal(limit, longest_limit).value_or(0);
+
     // "-q" must come first: it keeps a user's .curlrc from changing the transfer.
     std::vector<std::string> args = {"-q",
                                      "-sSL",
@@ -70,15 +108,18 @@
                                      "-A",
                                      std::string(user_agent),
                                      "-w",
-                                     "\n%{http_code}",
-                                     "--",
-                                     address};
+                                     "\n%{http_code}"};
+    for (auto& arg : stall_args(secs)) args.push_back(std::move(arg));
+    // The address comes last: curl reads everything after "--" as an address.
+    args.push_back("--");
+    args.push_back(address);
+
     kestrum_sys::proc::Options o;
     o.out_cap = cap + 16;  // the body plus the status line curl appends
     o.stop_past_cap = true;
     o.err_cap = 4096;
-    // A limit of "30" gives 40 s here and "8" gives 18 s; a limit that doesn't parse leaves 10 s.
-    const auto secs = kestrum_sys::text::decimal(limit, 3600).value_or(0);
+    // A limit of "30" gives 40 s here, "8" gives 18 s and "600" gives 610 s; a limit that doesn't
+    // parse leaves 10 s.
     o.timeout = std::chrono::seconds(secs + 10);  // curl's own limit normally ends it first
     auto r = kestrum_sys::proc::run(*program, args, o);
     if (!r) return std::unexpected("curl: " + r.error());
@@ -93,7 +134,8 @@
 }
 
 std::expected<std::optional<std::string>, std::string> Curl::get(const std::string& address, std::size_t cap) {
-    auto r = fetch(address, "30", cap);
+    // The environment is read for each request, so no setting has to be kept in the value.
+    auto r = fetch(address, get_limit(), cap);
     if (!r) return std::unexpected(r.error());
     auto [status, body] = std::move(*r);
     if (status >= 200 && status <= 299) return std::optional<std::string>(std::move(body));
@@ -104,6 +146,8 @@
 }
 
 bool Curl::online() {
+    // KQ_NET_TIMEOUT is for downloads and doesn't reach this check, which should tell quickly
+    // that the network is down.
     auto r = fetch(mb::service_base() + "/ws/2/", "8", answer_cap);
     // A 404 still proves that the service answers; a 5xx status or a curl failure counts as
     // offline.
